When an upload in the network benchmarks fails, the row says only "an upload failed" or "the update failed". It does not say which upload failed, or whether the sample did not load, ser2net did not start or the controller stopped answering. The complete-upload benchmark also goes on to the paced network upload after the direct one has failed, and counters are then filled from failed runs. A failed run should end its benchmark at once and name its cause. An update through the proxy without a measured round trip should count as failed too, because its estimate means nothing.

The function `upload` gives back a `Run` whose only sign of failure is `ok`. It has two early returns, one when `LoadSample` refuses and one when `reach` answers an empty device, and both hand back a default `Run`. A walk that stops in the middle also comes back with `ok` false. The caller therefore cannot tell three quite different situations apart, and the fixed texts passed to `SkipWithError` reflect that.

The second weakness is in the loops. `SkipWithError` marks the state but does not leave the function, so the code below it still runs. In the complete benchmark the check comes after both uploads, so a failed direct upload is followed by a whole paced upload through ser2net whose result can no longer be used. After the loop the counters are set from whatever the two runs hold.

Suppose ser2net does not start. The lambda answers an empty string, `upload` returns at `device.empty()`, and `network` holds `ok` false, `wallMs` 0 and `commands` 0. At present the row gets "an upload failed" and the `commands` counter is set to 0. The library may well drop the counters of a skipped row, but I do not want the benchmark to depend on that, since a time of 0 reads like a very fast upload.

With the change, the same case yields "the upload through ser2net failed: the way to the simulator did not come up", followed by what ser2net wrote, if anything, in brackets. The function returns there, and no counter is touched. Whoever runs the benchmark on a machine without ser2net then learns the reason from the row itself.

For the second example, suppose the direct upload stops after the simulator has received 12 lines, and the link shows a box titled "Communications Error" with the text "no answer came". Today the network upload still runs, and the row then says "an upload failed". Afterwards the row says "the upload on the pseudo-terminal failed: after 12 lines: Communications Error: no answer came", and the network upload never starts.

The cause belongs in `Run`, because only `upload` knows which step went wrong; by the time the caller looks, the simulator and the `ScriptedUi` are gone. I add a text member `error` next to the numbers and fill it at each of the three failing exits. The successful path keeps its measurements exactly as they are, since the text is put together only after `wallMs` has been taken.

For a walk that stopped, the best source is the `ScriptedUi`, which records every message box. `Uploader` also offers `failure()`, but its type comes from a header that this file does not include directly, and the boxes already carry the wording meant for a user. Taking only the last box would be risky: the link shows its own box the moment it meets a failure, and the uploader may add a closing one after it. I therefore join all the boxes in the order shown.

The load can show boxes of its own, for example about errors in the DAT file, and those have nothing to do with an upload that fails later. I remember the number of boxes just after the device is known and report only those from that index on. The round trip is measured after that point, so a port that fails to open during the measurement is covered as well, provided it shows a box. For a refused load the index is 0, so everything shown is reported. If no box was shown, the text says so instead of ending in a bare colon.

Box texts are joined with CR LF, and ser2net's log probably has several lines, while a benchmark error sits in one row. A small helper reads the text word by word and joins the words with single blanks. Stream extraction already treats carriage returns and line feeds as white space, so no special case is needed.

The server's log needs care over lifetimes. `ser2net` is a `unique_ptr` in the loop body, and it is still empty when `upload` gives up before calling `reach`, as happens when the sample does not load. The helper that adds the log therefore takes a pointer and accepts null, in which case the run's own text stands alone. The log is read while the server object and its `ScratchDir` are still alive, because the message is built before the return destroys them.

`ScratchDir` has a quiet failure too: when `mkdtemp` fails, its `path` stays empty, and a server given an empty folder would probably put its files in the working directory. Both benchmarks now check for an empty path before they use it and skip with a plain text. That is the same kind of failed preparation as a server that does not start, so it should be reported in the same way.

The proxy benchmark has one more invalid result, and it arises with `ok` true. `MeasureRoundTrip` answers 0 when the port does not open, and the preview then counts no network delay. If the estimate came to 10 s and the update took 19 s, the row would blame the preview for 9 s that were never given to it. A round trip of 0 cannot be genuine behind a proxy that delays each way by 50 ms, so the row is skipped with that reason. I do not apply this test to the loopback case, where a very small value is legitimate and no estimate is being judged.

The code to check by hand is the failure side, since a good run must report the same counters as before. Three situations are worth trying: ser2net missing from the path, a simulator given `nackAfter` so that a command is refused, and a sample that cannot be loaded. Each should give a single row that names its own cause, and a refusal in the direct upload should end the complete benchmark before ser2net is started. I leave the exit status of the program alone, because scripts may rely on it and it is a separate question.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 
 #include "datfile/dat_load.h"
 #include "link/controller_link.h"
@@ -49,10 +51,40 @@
   double estimateMs = 0;
   double roundTripMs = 0;
   long commands = 0;
+  std::string error;  // why it is not ok, on one line
 };
 
+// The text on one line, every run of blanks and line ends made a single blank: an error
+// stands in one row of the benchmark's table.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The boxes shown from number `first` (counted from 0) on, in order: what the user would
+// have been told about a failure.
+std::string BoxesSince(const ScriptedUi& ui, size_t first) {
+  const auto boxes = ui.messages();
+  std::string told;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    if (!told.empty()) told += " / ";
+    told += OnOneLine(boxes[i].title + ": " + boxes[i].text);
+  }
+  return told.empty() ? "no box was shown" : told;
+}
+
+// Why a run through the network failed, with what ser2net wrote; `ser2net` is null when
+// the run ended before the server was wanted.
+std::string NetworkCause(const Run& run, const korvo::test::Ser2netServer* ser2net) {
+  const std::string log = ser2net ? OnOneLine(ser2net->log()) : std::string();
+  return log.empty() ? run.error : run.error + " (ser2net: " + log + ")";
+}
+
 // One upload of the sample to a paced simulator, reached through `reach` (given the
-// simulator's device, it answers the device to open). `selective`: only the macros.
+// simulator's device, it answers the device to open, or an empty text when there is none).
+// `selective`: only the macros. A run that is not ok says why in its `error`.
 template <class Reach>
 Run upload(bool selective, Reach reach) {
   Run run;
@@ -65,11 +97,19 @@
   SystemSerialPort port;
   SilentSound sound;
   Configuration cfg;
-  if (!korvo::bench::LoadSample(cfg, ui, clock, "korvo-network-bench-error.log")) return run;
+  if (!korvo::bench::LoadSample(cfg, ui, clock, "korvo-network-bench-error.log")) {
+    run.error = "the sample did not load: " + BoxesSince(ui, 0);
+    return run;
+  }
   ControllerLink link(ui, clock, port, sound, cfg);
   link.setComPort(1);
   const std::string device = reach(server.devicePath());
-  if (device.empty()) return run;
+  if (device.empty()) {
+    run.error = "the way to the simulator did not come up";
+    return run;
+  }
+  // The load may have shown boxes of its own; they explain no failure of the upload.
+  const size_t boxesBefore = ui.messages().size();
   link.setPortDevice([device](int) { return device; });
   if (selective) {
     for (int m = 1; m <= 40; ++m) cfg.MacroPending[m] = cfg.MacroCodePending[m] = true;
@@ -84,6 +124,7 @@
   run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.estimateMs = estimate.wireMs;
   run.commands = static_cast<long>(sim.lines().size());
+  if (!run.ok) run.error = "after " + std::to_string(run.commands) + " lines: " + BoxesSince(ui, boxesBefore);
   return run;
 }
 
@@ -91,13 +132,25 @@
   Run direct, network;
   for (auto _ : state) {
     direct = upload(false, [](const std::string& pty) { return pty; });
+    // Without the direct time there is nothing to compare the network's with.
+    if (!direct.ok) {
+      state.SkipWithError(("the upload on the pseudo-terminal failed: " + direct.error).c_str());
+      return;
+    }
     ScratchDir dir;
+    if (dir.path.empty()) {
+      state.SkipWithError("no scratch folder could be made for ser2net");
+      return;
+    }
     std::unique_ptr<korvo::test::Ser2netServer> ser2net;
     network = upload(false, [&](const std::string& pty) {
       ser2net = std::make_unique<korvo::test::Ser2netServer>(dir.path, pty);
       return ser2net->running() ? ser2net->url() : std::string();
     });
-    if (!direct.ok || !network.ok) state.SkipWithError("an upload failed");
+    if (!network.ok) {
+      state.SkipWithError(("the upload through ser2net failed: " + NetworkCause(network, ser2net.get())).c_str());
+      return;
+    }
   }
   state.counters["commands"] = static_cast<double>(network.commands);
   state.counters["pty_s"] = direct.wallMs / 1000;
@@ -111,6 +164,10 @@
   Run run;
   for (auto _ : state) {
     ScratchDir dir;
+    if (dir.path.empty()) {
+      state.SkipWithError("no scratch folder could be made for ser2net");
+      return;
+    }
     std::unique_ptr<korvo::test::Ser2netServer> ser2net;
     std::unique_ptr<korvo::test::DelayingProxy> proxy;
     run = upload(true, [&](const std::string& pty) {
@@ -119,7 +176,15 @@
       proxy = std::make_unique<korvo::test::DelayingProxy>(ser2net->port(), 50);
       return "rfc2217://127.0.0.1:" + std::to_string(proxy->port());
     });
-    if (!run.ok) state.SkipWithError("the update failed");
+    if (!run.ok) {
+      state.SkipWithError(("the update through the proxy failed: " + NetworkCause(run, ser2net.get())).c_str());
+      return;
+    }
+    // 0 says that nothing was measured: the estimate then leaves the proxy's delay out.
+    if (run.roundTripMs <= 0) {
+      state.SkipWithError("no round trip was measured through the proxy");
+      return;
+    }
   }
   state.counters["commands"] = static_cast<double>(run.commands);
   state.counters["round_trip_ms"] = run.roundTripMs;
